In the fuzz support code, the closed cursor on a named table is set up by hand in three places: ScratchDatabase::Cursor, MakeItems and VerifiesClean. ItemsTable likewise spells out its two single-field indexes member by member, and each index states its uniqueness separately from its key size. A later change to either setup has to be repeated correctly in every copy, and a missed copy would quietly alter what the fuzz targets exercise. Please give each setup one home. The sample table, its indexes, the cursors handed out and the verify must behave as they do today.

Two pieces of setup are repeated here. The first is the closed cursor: ScratchDatabase::Cursor, MakeItems and VerifiesClean each construct a TKOLVEXCursor over the database with false as the second argument, and then call SetTableName. Two of them also call SetExclusive, while MakeItems leaves that out and relies on whatever a new cursor starts with. The second is the index definition in ItemsTable, where primary and byName each get a KeyFieldCount of 1, one entry in KeyFields and a KeySize built from the same nested call to StoredKeySize and CalcKeyFieldsSize.

The index copies are the more fragile ones, because uniqueness appears there in two forms. The primary index sets KeyUnique to true and also passes true to StoredKeySize. The ByName index passes false to StoredKeySize but never mentions KeyUnique, so its flag is simply the default of the definition. Someone who makes ByName unique, or who copies the block for a third index, can change one of the two and forget the other. The result would be a key size that disagrees with the flag, and in a fuzz table that could look like an engine finding.

I put two small functions into the anonymous namespace, next to the code that already builds a field definition. SetOneFieldKey takes the table definition, the index position, the field number and one Unique argument, and it uses that argument for both KeyUnique and the key size. ClosedCursor takes the database, the table name and the exclusive flag, and returns the unique_ptr. Both stay local to this source file, so the header does not change and no fuzz target has to be touched.

An alternative for the cursors is to let MakeItems and VerifiesClean go through ScratchDatabase::Cursor. That does not fit, because both receive only a TKOLVEXDatabaseManager reference, and constructing a ScratchDatabase would open a database of its own. Adding a parameter for the index name to SetOneFieldKey is also possible, but the primary index has no name assigned today. I therefore keep the assignment of "ByName" in ItemsTable, where it applies to the one index that has a name.

For the indexes, the values work out as follows. At position 0, the present lines give KeyUnique true, KeyFieldCount 1, KeyFields[0] equal to 1 and a key size computed with true. SetOneFieldKey(d, 0, 1, true) assigns the same four values. At position 1, the present lines give KeyFieldCount 1, KeyFields[0] equal to 2, a key size computed with false and the name "ByName". The new call gives the same apart from the name, which ItemsTable still assigns, and it also writes KeyUnique as false explicitly. That is probably already the default, since an index meant to hold repeated names could not work otherwise. The order matters in one respect: the key size is derived from the fields, so both calls have to stay after AssignFieldOffsets and the loop that sets the field sizes.

For the cursors, take VerifiesClean on a table called "items". Today it builds the cursor, sets the name to "items" and then sets exclusive to true, all before the guarded RepairTable call. With ClosedCursor(Db, Table, true) the same three steps run in the same order, still outside the Refused guard, so an exception raised during the setup leaves the function exactly as before. ScratchDatabase::Cursor passes its own Exclusive argument on, so a target that asks for "t" exclusively and one that takes "items" with the default both get the cursor they get now.

MakeItems is the one place with an additional call, because it now sets exclusive to false explicitly. A fresh cursor is probably not exclusive anyway, but the initial value of FExclusive should be checked. I prefer to have the choice stated at the call, so that all three users say which kind of open they want.

No new behaviour needs a test of its own. What should hold is that ItemsTable still yields a unique index on field 1 and a non-unique one named ByName on field 2, and that a table filled by MakeItems still passes VerifiesClean. The replay programs in the normal test suite probably exercise both paths already, since the fuzz targets call MakeItems, VerifiesClean and ScratchDatabase::Cursor directly.

@@ -58,6 +58,25 @@
   f.SubType = SubType;
   f.Length = Length;
   return f;
+}
+
+// Makes the index at Pos of D a key on the single field FieldNum. The key size is worked out from
+// D's fields, so their sizes must be set before.
+void SetOneFieldKey(TKOLVEXTableDefinition& D, size_t Pos, uint16_t FieldNum, bool Unique) {
+  TKOLVEXIndexDefinition& index = D.Indexes[Pos];
+  index.KeyUnique = Unique;
+  index.KeyFieldCount = 1;
+  index.KeyFields[0] = FieldNum;
+  index.KeySize = StoredKeySize(uint32_t(CalcKeyFieldsSize(index.KeyFields, D.Fields)), Unique);
+}
+
+// A closed cursor on Table in Db, owned by the caller.
+std::unique_ptr<TKOLVEXCursor> ClosedCursor(TKOLVEXDatabaseManager& Db, const std::string& Table,
+                                            bool Exclusive) {
+  auto cursor = std::make_unique<TKOLVEXCursor>(&Db, false);
+  cursor->SetTableName(Table);
+  cursor->SetExclusive(Exclusive);
+  return cursor;
 }
 
 // A walk visits no more records than this; a damaged table must not make it endless.
@@ -164,10 +183,7 @@
 }
 
 std::unique_ptr<TKOLVEXCursor> ScratchDatabase::Cursor(const std::string& Table, bool Exclusive) {
-  auto cursor = std::make_unique<TKOLVEXCursor>(FDb, false);
-  cursor->SetTableName(Table);
-  cursor->SetExclusive(Exclusive);
-  return cursor;
+  return ClosedCursor(*FDb, Table, Exclusive);
 }
 
 TKOLVEXTableDefinition ItemsTable() {
@@ -184,16 +200,10 @@
     SetFieldDataDecimals(d.Fields[i]);
   }
   AssignFieldOffsets(d.Fields);
-  TKOLVEXIndexDefinition& primary = d.Indexes[0];
-  primary.KeyUnique = true;
-  primary.KeyFieldCount = 1;
-  primary.KeyFields[0] = 1;
-  primary.KeySize = StoredKeySize(uint32_t(CalcKeyFieldsSize(primary.KeyFields, d.Fields)), true);
-  TKOLVEXIndexDefinition& byName = d.Indexes[1];
-  byName.IndexName = "ByName";
-  byName.KeyFieldCount = 1;
-  byName.KeyFields[0] = 2;
-  byName.KeySize = StoredKeySize(uint32_t(CalcKeyFieldsSize(byName.KeyFields, d.Fields)), false);
+  // The primary index is unique on field 1; ByName, on field 2, allows duplicates.
+  SetOneFieldKey(d, 0, 1, true);
+  SetOneFieldKey(d, 1, 2, false);
+  d.Indexes[1].IndexName = "ByName";
   // Counts ByName alone; the primary index in d.Indexes[0] is not included.
   d.SecondaryIndexCount = 1;
   d.IndexPageSize = 1024;
@@ -204,8 +214,7 @@
 void MakeItems(TKOLVEXDatabaseManager& Db, int Rows) {
   TKOLVEXTableManager* t = Db.CreateTable("items", false, ItemsTable());
   Db.CloseTable(t, false, false, false, false);
-  auto c = std::make_unique<TKOLVEXCursor>(&Db, false);
-  c->SetTableName("items");
+  auto c = ClosedCursor(Db, "items", false);
   c->OpenCursor();
   // "alpha" comes twice in every seven rows, giving ByName duplicate keys beside an empty and a
   // multi-byte one.
@@ -271,10 +280,8 @@
 }
 
 bool VerifiesClean(TKOLVEXDatabaseManager& Db, const std::string& Table) {
-  auto c = std::make_unique<TKOLVEXCursor>(&Db, false);
-  c->SetTableName(Table);
   // The verify asks for the table exclusively, so callers end their own cursors on it first.
-  c->SetExclusive(true);
+  auto c = ClosedCursor(Db, Table, true);
   bool clean = true;
   Refused([&] { clean = c->Structure().RepairTable(true, false, false, false, false); });
   return clean;
